The case table of the in-run check test is hard to read. Flags are given by position, so the blocked-folder case has to spell out a verbosity and a 16 MiB limit it does not care about, and that limit repeats the run's own default. The two ways of running also report readability differently, one through a parameter the other ignores, and "read once" comes back through a separate reference. Each case should say by name what sets it apart, the default limit should have one source, and both ways should report readability alike. Cases and checks stay as they are.

The test compares two ways of doing the same job: `check_then_run`, which checks the files and then converts them, and `run_with_check`, where the run checks inside. Both go through `traced`, and the results are compared field by field. The comparison itself is fine. What gets in the way is the plumbing around it and the way the cases are written down, so I want to tidy both without touching what is checked.

The case table is the bigger problem. Its entries are positional aggregate initialisers, so a trailing `false, 0, 0` or `false, 4` means nothing until I count the members of `Case`. Three of those members, `read_once`, `verbose` and `held_limit`, take values such as `false`, `0` and `4`, which say nothing about which member they belong to. A swapped verbosity and limit would compile and quietly test something else.

The blocked-folder entry shows the cost best. It only wants `read_once` false and `output_blocked` true, but `output_blocked` is the last member, so the entry reads `false, 0, std::size_t{16} << 20, true`. The `0` and the shifted 16, which is 16777216 bytes, are there solely to reach the last position, and both repeat member defaults. With designated initialisers the same entry says `.read_once = false` and `.output_blocked = true`. `verbose` then comes out as 0 and `held_limit` as 16777216 from the member defaults, so the resulting `Case` is identical.

The entry "too much to hold back" is the other telling example. Today it ends in `false, 0, 0`, where the first zero is the verbosity and the second is the limit. Written as `.read_once = false` and `.held_limit = 0`, it still yields verbosity 0 and limit 0, but the reader sees at once that the zero limit is the point of the case. The verbose run likewise becomes `.verbose = 4`. I keep the designators in declaration order, because C++20 requires that, and all members I leave out have default member initialisers.

The 16 MiB figure also exists outside the table. `ReadabilityInRun` declares `held_output_limit` with the same default, and `Case::held_limit` writes it out again. If the run's default were raised one day, most cases would go on testing the old figure. Initialising `held_limit` from `ReadabilityInRun{}.held_output_limit` gives the same value now and ties the ordinary cases to the limit a caller gets when it sets none. Dropping the member and setting the limit only for one case would need an optional or a branch in the test body, which is more machinery than one default deserves.

Then the plumbing. `traced` calls `run(trace.readable)`, handing the callable a reference into the trace. Only `check_then_run` uses it; `run_with_check` passes a lambda with an unnamed `bool&` and overwrites `trace.readable` afterwards from `readability.passed`. So one field is filled in two different ways, and the template's contract exists for one of its two callers. I make the callable take no arguments and let both functions set `trace.readable` once `traced` has returned.

The one subtle point is a run that throws. In `check_then_run` the verdict is known before `run_parser` starts, and `traced` catches a `std::exception`, so the verdict must survive the throw. A local `readable`, declared outside the lambda and captured by reference, does that: it is assigned straight after `say_outcome`, before the run can fail. In the blocked-folder case, where the check probably passes and the run then throws, `readable` is already true when the exception leaves the lambda, and the trace still receives true. If the check itself threw, the local would stay false, which matches the default the field has today.

`run_with_check` also takes a limit in and gives `read_once` back through a `bool&`, although `ReadabilityInRun` already carries both as members. Letting the test own that object and pass it by reference removes the extra parameter and the copy. I considered adding `read_once` to `Trace`, but the check followed by the run has no such value, and a field that only one side can fill does not belong in something whose purpose is to be compared. The object is created afresh for every pass through the loop body, so no outcome carries over from one run to the next.

`args` stays a by-value parameter of `run_with_check`, because the function stores a pointer to the readability object in it. Working on a copy keeps that pointer out of the caller's arguments, and the object outlives the call, since the test body holds it.

No new test is needed, since the file is itself the test. What has to hold is that the nine cases keep their names, inputs and expected values, that each still runs with one and two jobs, and that the expectation on `read_once` still compares the run's report with the case. Nothing outside this file is affected, because only declarations that the run's header already offers are used.

@@ -57,7 +57,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        const RunResult result = run(trace.readable);
+        const RunResult result = run();
         trace.result = (result.status ? "ok: " : "failed: ") + result.message;
     } catch (const std::exception& e) {
         trace.result = std::string("thrown: ") + e.what();
@@ -79,24 +79,25 @@
 
 // The check on its own, its outcome said, then the run.
 Trace check_then_run(const RunParserArgs& args) {
-    return traced(args.csv_dir, [&](bool& readable) {
+    bool readable = false;  // kept when the run throws after the check
+    Trace trace = traced(args.csv_dir, [&] {
         const ReadabilityResult checked = check_json_files(args.json_list, args.jobs);
         say_outcome(checked);
         readable = checked.status;
         if (!checked.status) return RunResult{false, checked.message, {}};
         return run_parser(args);
     });
+    trace.readable = readable;
+    return trace;
 }
 
-// The run that checks inside.
-Trace run_with_check(RunParserArgs args, std::size_t held_limit, bool& read_once) {
-    ReadabilityInRun readability;
+// The run that checks inside, under the limit set in `readability`, which
+// afterwards holds what the run says of its check.
+Trace run_with_check(RunParserArgs args, ReadabilityInRun& readability) {
     readability.on_checked = say_outcome;
-    readability.held_output_limit = held_limit;
     args.readability = &readability;
-    Trace trace = traced(args.csv_dir, [&](bool&) { return run_parser(args); });
+    Trace trace = traced(args.csv_dir, [&] { return run_parser(args); });
     trace.readable = readability.passed;
-    read_once = readability.read_once;
     return trace;
 }
 
@@ -120,7 +121,8 @@
     /// Whether the one reading is expected to write the set.
     bool read_once = true;
     int verbose = 0;
-    std::size_t held_limit = std::size_t{16} << 20;
+    /// The run's own default unless the case sets another.
+    std::size_t held_limit = ReadabilityInRun{}.held_output_limit;
     bool output_blocked = false;
 };
 
@@ -129,18 +131,32 @@
     const std::string z42 = closing_text("json_Z0042_2024-03-12.json");
     const std::string z43 = closing_text("json_Z0043_2024-03-13.json");
     return {
-        {"clean closings", {{"a.json", z41}, {"b.json", z42}, {"c.json", z43}}},
-        {"terminal from the closing before",
-         {{"a.json", z41}, {"b.json", closing_without_register_id("json_Z0042_2024-03-12.json")}, {"c.json", z43}}},
-        {"invalid JSON in the middle",
-         {{"a.json", z41}, {"b.json", "{\"cash_point_closing\": "}, {"c.json", z43}},
-         false},
-        {"missing file before invalid JSON", {{"a.json", z41}, {"gone.json", {}}, {"b.json", "[1,"}}, false},
-        {"missing and unreadable files", {{"gone.json", {}}, {"a.json", z41}, {"latin1.json", "{\"a\":\"M\xFC\"}"}}, false},
-        {"closing that ends the run", {{"a.json", z41}, {"b.json", R"({"something_else":{}})"}, {"c.json", z43}}, false},
-        {"too much to hold back", {{"a.json", z41}, {"b.json", z42}}, false, 0, 0},
-        {"verbose run", {{"a.json", z41}, {"b.json", z42}}, false, 4},
-        {"output folder blocked by a file", {{"a.json", z41}}, false, 0, std::size_t{16} << 20, true},
+        {.name = "clean closings", .inputs = {{"a.json", z41}, {"b.json", z42}, {"c.json", z43}}},
+        {.name = "terminal from the closing before",
+         .inputs = {{"a.json", z41},
+                    {"b.json", closing_without_register_id("json_Z0042_2024-03-12.json")},
+                    {"c.json", z43}}},
+        {.name = "invalid JSON in the middle",
+         .inputs = {{"a.json", z41}, {"b.json", "{\"cash_point_closing\": "}, {"c.json", z43}},
+         .read_once = false},
+        {.name = "missing file before invalid JSON",
+         .inputs = {{"a.json", z41}, {"gone.json", {}}, {"b.json", "[1,"}},
+         .read_once = false},
+        {.name = "missing and unreadable files",
+         .inputs = {{"gone.json", {}}, {"a.json", z41}, {"latin1.json", "{\"a\":\"M\xFC\"}"}},
+         .read_once = false},
+        {.name = "closing that ends the run",
+         .inputs = {{"a.json", z41}, {"b.json", R"({"something_else":{}})"}, {"c.json", z43}},
+         .read_once = false},
+        {.name = "too much to hold back",
+         .inputs = {{"a.json", z41}, {"b.json", z42}},
+         .read_once = false,
+         .held_limit = 0},
+        {.name = "verbose run", .inputs = {{"a.json", z41}, {"b.json", z42}}, .read_once = false, .verbose = 4},
+        {.name = "output folder blocked by a file",
+         .inputs = {{"a.json", z41}},
+         .read_once = false,
+         .output_blocked = true},
     };
 }
 
@@ -157,9 +173,10 @@
             if (c.output_blocked) test::write_file(args.csv_dir, "a file where the output folder should be");
             const Trace before = check_then_run(args);
             if (!c.output_blocked) fs::remove_all(dir / "neu; Ausgabe");
-            bool read_once = false;
-            const Trace now = run_with_check(args, c.held_limit, read_once);
-            EXPECT_EQ(read_once, c.read_once);
+            ReadabilityInRun readability;
+            readability.held_output_limit = c.held_limit;
+            const Trace now = run_with_check(args, readability);
+            EXPECT_EQ(readability.read_once, c.read_once);
             EXPECT_EQ(now.result, before.result);
             EXPECT_EQ(now.readable, before.readable);
             EXPECT_EQ(now.out, before.out);
